The module-deletes host accepts a round count that makes no sense. With a count that is not a number, zero or negative, it deletes no instances and still reports success, so a mistyped test run passes without testing anything. A count with stray characters after the digits, or too large for the counter, should not slip through either. Such counts should be refused with a clear message and exit status 2, and the usage comment should say so.

The host takes its round count from std::atoi (argv[2]) and loops while round is less than that value. std::atoi has no way to report an error: it returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The only check on the arguments is argc != 3, so a bad count that is present goes straight through. For a program whose purpose is to delete instances in each round, a loop that never runs is the worst outcome, because it looks like a pass.

Take the argument "abc". Under the present lines rounds is 0, the loop body is skipped, and, going by the header comment, the program prints "done" and exits 0. An argument of "-3" ends the same way. With "2O", a letter O typed for a zero, std::atoi gives 2, so the host runs two rounds instead of twenty. Under the new lines all three print a message that quotes the argument, and main returns 2. An argument of "20" still gives 20 rounds.

I use std::strtol because it is in <cstdlib>, which the file already relies on for std::atoi, and because it reports where parsing stopped. It also accepts the same leading blanks and plus sign, so those spellings keep working. A small parseRounds returns 0 for anything unusable, which is unambiguous because 0 is itself refused. Text without digits needs no separate test: std::strtol returns 0 for it, and the lower bound catches that. The upper bound matters because std::strtol returns a long, while the loop counter is an int. A value outside the range of int has undefined behaviour in std::atoi. On 64-bit Linux, even a number too large for long comes back as the largest long, which is above the int limit, so errno does not have to be examined.

The check belongs right after the argument count check, before the bundle path is turned into a library name. A wrong argument then costs nothing, and no later step has to be undone. Exit status 2 matches what the usage error already returns, and it keeps 1 for a step that did not answer as a host expects. The header comment currently says 1 for everything that is not success, which is already wrong for the usage error, so I correct it and state the accepted range there. Refusing zero is deliberate: someone who passes 0 just to load the module gets an error from now on, which suits a program that is meant to delete something.

A test should pin down that "abc", "", "0", "-3", "5x" and "2147483648" each exit with 2 and print no round line. "1" should still run exactly one round. A trailing blank, as in "5 ", is also refused, although std::atoi reads it as 5. I accept that, because the whole argument is then held to one simple rule.

@@ -9,7 +9,9 @@
 //   kestrun_module_deletes_host <bundle> <rounds>
 //
 // Prints "round N" after each round and "done" at the end; the module's own messages (standard
-// error) pass through. Exits 0 when every step answered as a host expects, 1 otherwise.
+// error) pass through. Exits 0 when every step answered as a host expects, 1 when one did not, and
+// 2 when the rounds could not start: wrong arguments (<rounds> is a whole number from 1 up) or a
+// module that cannot be used.
 
 // The interfaces' identifiers are defined here, in the one unit of the program.
 #define INIT_CLASS_IID
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,6 +156,17 @@
             part->release();
     instance = {};
 }
+
+/** The number of rounds an argument asks for; 0 when it is not a whole number from 1 up that an
+    int holds. A run of no rounds would delete nothing and still pass, so 0 is no valid count. */
+int parseRounds (const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int> (value);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -160,6 +174,13 @@
     if (argc != 3)
     {
         std::fprintf (stderr, "usage: %s <bundle> <rounds>\n", argv[0]);
+        return 2;
+    }
+    const int rounds = parseRounds (argv[2]);
+    if (rounds == 0)
+    {
+        std::fprintf (stderr, "host: <rounds> must be a whole number from 1 to %d, not \"%s\"\n",
+                      std::numeric_limits<int>::max(), argv[2]);
         return 2;
     }
     std::string bundle = argv[1];
@@ -201,7 +222,6 @@
         return 2;
     }
 
-    const int rounds = std::atoi (argv[2]);
     for (int round = 0; round < rounds; ++round)
     {
         Instance instances[2] = { build (*factory, componentClass), build (*factory, componentClass) };
